The generator fragment tests check the chained long-name option and the typed option with accepted values and a default only up to the middle of the printed text. A wrong option name or letter, a lost failure jump, or a missing closing brace or break after that point goes unnoticed. Both cases should check the complete generated text, with the chained option printed as one without a short letter.

Both of these option cases set `opening_only`, so they compare just the beginning of what the generator prints. The chained long-name case ends its expected text at the `else if (strcmp ...` condition. The case with accepted values and a default ends at `ARG_ENUM,`, in the middle of the `update_arg` call. The comments justify this by saying that the remainder matches another case, but that is an assumption about the output, and neither case verifies it.

The gap matters because these fields could plausibly affect more than the line they target. Suppose the chained form printed the right condition but ended in `break;` instead of `}`. Under the present lines the text still begins with the two expected lines, so the case passes. With the full expectation, the comparison reaches the end of the block and fails. Likewise, if the call with `cmdline_parser_bar_values` and `"red"` were followed by `"bar", 'x',` instead of `"bar", 'b',`, the present expectation is already exhausted at `ARG_ENUM,` and the wrong letter passes. The longer expectation rejects it.

I want both cases to state their whole text and stop setting `opening_only`. A separate check on the ending would be another way, but it would leave the middle of the text open and need extra machinery in the case table. Spelling out the lines uses the comparison that is already there and still covers everything the short expectations covered. I leave `opening_only` itself alone, since this work has no need to alter how it behaves.

The chained case needs one more adjustment. It turns `has_short_option` off but does not set `short_option`, so the letter probably comes from the default of the fields, which should be `b`. That went unchecked while the comparison stopped at the condition. An option without a letter should pass `-`, so I set that value, and the expected call then contains `"bar", '-',`. This makes the case a realistic input and lets it pin the placeholder as well. The rest follows the existing remark that only the condition differs from the unchained form: an opening brace, two blank lines, the call, `goto failure;`, a blank line, the closing brace and a final empty entry for the trailing line break.

For the typed case, the tail is the one the old comment describes as having the same shape as the first case: `check_ambiguity, override, 0, 0,`, the name and letter, `additional_error))` and `goto failure;`. After a blank line comes `break;`, because this form starts with a case label. The comment about joined literals also has to change, since the joined pair is no longer at the end of the list. No generator code needs to change, because both expectations describe the output that the present comments already claim.

@@ -131,12 +131,25 @@
   {
     Case c{"chained long-name test", {}, {}};
     c.fields.has_short_option = false;
+    c.fields.short_option = "-";
     c.fields.gen_else = "else ";
-    // Only the condition differs from the unchained form above, so the expected text stops after
-    // it.
+    // Only the condition differs from the unchained form above. The body is spelled out too, so a
+    // chained test that loses its closing brace or its '-' fails here.
     c.expected = {"/* the bar.  */",
-                  "else if (strcmp (long_options[option_index].name, \"bar\") == 0)"};
-    c.opening_only = true;
+                  "else if (strcmp (long_options[option_index].name, \"bar\") == 0)",
+                  "{",
+                  "",
+                  "",
+                  "  if (update_arg( (void *)&(args_info->bar_arg), ",
+                  "       &(args_info->bar_orig), &(args_info->bar_given),",
+                  "      &(local_args_info.bar_given), optarg, 0, 0, ARG_STRING,",
+                  "      check_ambiguity, override, 0, 0,",
+                  "      \"bar\", '-',",
+                  "      additional_error))",
+                  "    goto failure;",
+                  "",
+                  "}",
+                  ""};
     cases.push_back(c);
   }
   {
@@ -169,14 +182,19 @@
     c.fields.possible_values = "cmdline_parser_bar_values";
     // The quotes belong to the value, because the template pastes it unquoted into the call.
     c.fields.default_value = "\"red\"";
-    // The last two literals join into one output line. The comparison ends at "ARG_ENUM,", since
-    // the rest of the call has the same shape as in the first case.
+    // The third and fourth literals of the call join into one output line. Past "ARG_ENUM," the
+    // call goes on as in the first case, and the break ends the text.
     c.expected = cat({{"case 'b':\t/* the bar.  */", "", ""},
                       {"  if (update_arg( (void *)&(args_info->bar_arg), ",
                        "       &(args_info->bar_orig), &(args_info->bar_given),",
                        "      &(local_args_info.bar_given), optarg, cmdline_parser_bar_values, "
-                       "\"red\", ARG_ENUM,"}});
-    c.opening_only = true;
+                       "\"red\", ARG_ENUM,",
+                       "      check_ambiguity, override, 0, 0,",
+                       "      \"bar\", 'b',",
+                       "      additional_error))",
+                       "    goto failure;",
+                       "",
+                       "  break;"}});
     cases.push_back(c);
   }
   {
